When a VGM's GD3 tag is read, its texts go into the song's fields exactly as the tag holds them. An English text made only of spaces therefore hides a usable original-language one, and stray line breaks or control characters end up in fields meant to be one line. The song's one-line fields should come out trimmed and on a single line, falling back to the original text when the English one is blank. The comment should keep its lines, with uniform line breaks and without trailing blanks, empty outer lines or control characters other than tabs. The tag kept in the info must stay as read.

Finish copies the decoded texts of the tag straight into the SongInfo. The title, game, system and author go through the lambda `either`, which picks the English text unless `english.empty()` is true, while the date, ripper and notes are plain assignments. Nothing between the tag and the song looks at what the texts contain. People type these tags by hand in various tools, so padding and odd line ends are to be expected.

The clearest fault is in `either`. A track name of one space is not empty, so it wins over the original-language name. With trackEn " " and trackJp "Hoshi", `song.title` is " " today, which says nothing, although the tag holds a usable name. The fallback exists for precisely this situation, but it tests the length of the text and not whether there is anything to see in it.

The second fault concerns the shape of the texts. SongInfo treats an empty text as not given, and a title, date or dumper is naturally a single line. A gameEn of "Stage 1\r\nClear " currently arrives in `song.game` with the carriage return, the line feed and the trailing space intact. Whatever prints that field probably breaks its own layout at that point, and a bare carriage return can make a terminal overwrite the start of the line.

I want one rule for the one-line fields and another for the notes, because the notes are the one text where line breaks carry meaning. For a one-line field, `OneLine` drops blanks at both ends and turns an inner run of blanks into one space if the run contains a control character. The example above becomes "Stage 1 Clear". A run made of spaces alone stays as it is, since two spaces inside a title may be deliberate and do no harm on one line.

For the notes, `NoteLines` accepts CR LF, a lone CR or a lone LF as one break and writes LF for each. It strips the blanks at the end of each line, and it holds back breaks until a later line shows something, so empty lines at the start and end disappear while those in the middle survive. The notes "\r\nLoop fixed  \r\n\r\nSecond pass\r\n" reach `song.comment` unchanged today; with the new rule they become "Loop fixed\n\nSecond pass". Indentation at the front of a line stays, and so do tabs inside a line, because notes may use either to align a small list. Any other control character inside a line becomes a space.

Both helpers rest on `IsBlank`, which takes bytes up to 0x20 and 0x7F as blank. The texts are UTF-8, in which every byte of a multi-byte character is 0x80 or higher, so a byte-wise test can neither split nor damage a Japanese name. The cast to unsigned char matters here: where char is signed, those high bytes would be negative and would compare as less than 0x20. I prefer this to `std::isspace`, which depends on the locale and leaves out most control characters. Wide spaces such as U+3000 are not treated as blank, which keeps the rule simple and limited to ASCII.

An obvious alternative is to clean the texts where the tag is decoded, in `ReadGd3Tag`. I decide against it because that reading also fills `info.tag`, which should tell what the file really holds, and a report on a file is the place where odd texts ought to remain observable. Cleaning in Finish affects just the SongInfo, which is the digested form. The helpers return new strings and take views, so `tag` is never altered, and `info.tag` still receives the reading by move after the last use of `tag`.

Another option is to keep `either` as it is and trim its result afterwards. That would not fix the fallback: the single space would still be chosen first and then trimmed to an empty title. The English text therefore has to be cleaned before the choice is made, and the original text is cleaned only when it is needed. If both are blank the field becomes empty, which matches the meaning SongInfo gives to an empty text.

For callers the signatures stay as they are, and VgmSource goes on calling Finish with the song and the info. A tag with tidy texts gives the same song fields as before, so the visible difference is confined to texts with outer blanks, control characters or untidy line ends. The opening comment of the file says that Finish parses the bytes into the song's fields and the info, so it should now also say that the fields are tidied while the info keeps the tag as read.

Tests should pin down the blank English title that falls back to the original, both texts blank giving an empty title, the two-line game name joined by one space, and two inner spaces that survive. For the notes, I would check the example above, a lone CR as a break and a tab kept inside a line. One check should compare the texts of `info.tag` with the raw ones after the same Finish, so that tidying never leaks into the info.

@@ -1,13 +1,15 @@
 /*
  * Gathers a GD3 tag out of file bytes that pass by in pieces. Expect sets where it starts, Absorb
  * copies the part of each piece that belongs to it, and Finish, called last, parses the bytes into
- * the song's fields and the info.
+ * the song's fields and the info. The song's fields get the texts tidied for showing, the info
+ * keeps the tag as it was read.
  */
 #include "formats/vgm/Gd3Gatherer.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorlane::vgm {
@@ -16,6 +18,60 @@
 
 // A tag longer than this is not read: it would be no tag a person wrote.
 constexpr std::uint64_t kMaxTagBytes = std::uint64_t{1} << 20;
+
+// A space or a control character. The bytes of a longer UTF-8 character are all 0x80 or more, so
+// none of them is taken for one.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: no blanks at its ends, and one space for each run of blanks inside that has
+// a control character in it. Runs of spaces alone stay.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t runStart = at;
+        bool control = false;
+        while (at < text.size() && IsBlank(text[at])) {
+            if (text[at] != ' ') control = true;
+            ++at;
+        }
+        if (at == text.size()) break;
+        if (!line.empty()) {
+            line += control ? std::string_view(" ") : text.substr(runStart, at - runStart);
+        }
+        while (at < text.size() && !IsBlank(text[at])) line += text[at++];
+    }
+    return line;
+}
+
+// `text` with its lines kept, each break (CR LF, CR or LF) as one LF. Blanks at the end of a line
+// and empty lines at either end of the text go; control characters but tabs become spaces.
+std::string NoteLines(std::string_view text)
+{
+    std::string lines;
+    std::size_t breaks = 0; // passed since the last line that shows something
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string line(text.substr(at, end - at));
+        while (!line.empty() && IsBlank(line.back())) line.pop_back();
+        if (!line.empty()) {
+            std::replace_if(line.begin(), line.end(),
+                            [](char c) { return IsBlank(c) && c != '\t'; }, ' ');
+            if (!lines.empty()) lines.append(breaks, '\n');
+            lines += line;
+            breaks = 0;
+        }
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++breaks;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -73,16 +129,19 @@
     if (!reading.tag) return;
     const Gd3Tag& tag = *reading.tag;
     const auto either = [](const std::string& english, const std::string& original) {
-        return english.empty() ? original : english;
+        // Tidied before the choice, so that an English text of blanks doesn't hide the original.
+        std::string line = OneLine(english);
+        if (line.empty()) line = OneLine(original);
+        return line;
     };
     song.title = either(tag.trackEn(), tag.trackJp());
     song.game = either(tag.gameEn(), tag.gameJp());
     song.system = either(tag.systemEn(), tag.systemJp());
     song.author = either(tag.authorEn(), tag.authorJp());
-    song.date = tag.date();
-    song.dumper = tag.ripper();
-    song.comment = tag.notes();
-    // Moved last, because `tag` refers into it until here.
+    song.date = OneLine(tag.date());
+    song.dumper = OneLine(tag.ripper());
+    song.comment = NoteLines(tag.notes());
+    // The texts as they were read. Moved last, because `tag` refers into it until here.
     info.tag = std::move(reading.tag);
 }
 
